The send-counter file tests accept kernels that write the file wrongly. Between tick 600 and tick 1200 nobody looks at the file, so a head rewritten on every tick after the first 600 goes unnoticed. No reset word is set when the head is written, so losing one would not show either. The reset word test touches only one priority of one queue, which a wrong offset rule can satisfy by chance. The tests should pin the second 600-tick period, a reset word surviving a head write, and reset words at both ends of both queues' blocks.

The send-counter file has two kinds of writer: the timer, which rewrites the 21-byte head at every 600th tick, and SetResetRcvStatusFlag, which writes one word in a queue's block. The tests compare file contents before and after driving the kernel, which is a sound method. The weakness lies in when they look at the file and in which words they set, because several wrong behaviours leave the file in the state these checks expect.

The tick test is strict about the first period and loose about the second. It expects the old bytes at tick 599 and the new head at tick 600. Then it sets MsgReqId to 10, runs 600 more passes and reads only the head. Suppose the timer writes the head on every tick once 600 has been reached. The file then already holds "1765000123         10" at tick 601, still holds it at tick 1200, and the present check passes. If the test also reads the file at tick 1199, that kernel fails, because the id in the head must still be 9 there.

The same test says little about the rest of the file. At tick 600 it compares everything behind the head with the earlier contents, but it sets no reset word, so a head write that clears such words has nothing to clear. At tick 1200 the rest of the file is not compared at all. I want a word set when a head write happens, and I want the whole tail compared afterwards.

I set that word at tick 1199 instead of at the start of the test. This leaves the existing comparison at tick 600 as it is, and only one timer step runs while the word is set, so the check depends as little as possible on what the monitors do with a pending reset. That is the one assumption here: with the line idle, a single tick probably has no reason to clear the word, since the request is meant to be carried to a receiver. Setting the word also gives a useful check before the tick. The counters in memory say 10 while the head says 9, so the file must differ from its state after tick 600 in exactly one byte.

The reset word test uses queue 1 and priority 2 only, which gives offset 21 + 84 + 8 = 113. One sample cannot confirm a rule with two variables. A function that always adds 8 and ignores the priority also writes at 113 and passes. With queue 0 and priority 0 the correct byte is 21, while that function writes at 29, so the whole-file comparison fails. The upper bound has a similar gap: priority 10 is refused today, but nothing shows that priority 9 is accepted, so a limit that is one too low stays hidden.

I therefore take priorities 0 and 9 of both queues and keep priority 2 of the second queue. The words are set one after another without clearing in between, and the whole file is compared after each call. This also catches a write that damages a word set earlier, which isolated cases would miss. They are then cleared one at a time in the same way, and the existing comparison with the original contents follows. The refused calls for queue 2 and priority 10 stay as they are.

Both tests now need the position of a word, so the fixture gets a small helper for it. The record header already has SndPersistWordOffset, but I don't want to use it: the kernel probably computes its write position with the same function, and an error there would then move the expected position along with the actual one. The helper spells out 21, 84 and 4 as plain numbers, as the present expectation does.

Since expected bytes are now set by index at up to offset 141, the reset word test should first assert that the file is 21 + 2 * 84 = 189 bytes long. Otherwise a missing file would lead to a write past the end of an empty string instead of a clear failure. The comment above the queue configuration also needs to change, because it gives the second block's offset as the only reason for having two queues.

@@ -23,7 +23,8 @@
 // Tests the send-counter file from two sides: the text its 21-byte head is formatted into, and the
 // bytes a kernel on a test node leaves on disk. The node tests compare the whole file before and
 // after driving the kernel, so they also catch a change outside the expected bytes. Two queues are
-// configured so that the offset of the second one's block can be checked.
+// configured so that words in both blocks can be checked, and a word meant for one queue is noticed
+// when it lands in the block of the other.
 constexpr const char* kQueues =
     "[SendQueueRecord]\nQueSndName = SQA\nQueDestNode = UP\nQueRcvName = R\nQueRecordNum = 5\nQueSpaceSize = 10\n"
     "[SendQueueRecord]\nQueSndName = SQB\nQueDestNode = UP\nQueRcvName = R\nQueRecordNum = 5\nQueSpaceSize = 10\n";
@@ -33,6 +34,12 @@
 protected:
     SndPersistFile() : NodeTest(LinkConfig(FreePort(), FreePort(), "DIAL", "", kQueues)) {}
     static std::string File() { return zortest::ReadFile(JoinPath(Env().MsgDir, kSndPersistFileName)); }
+    // The low byte of a reset word: 21 head bytes, an 84-byte block per queue before it and 4 bytes
+    // per priority before it, so queue 1 and priority 2 give 113. Plain numbers, not the kernel's
+    // own offset function, so that an error there does not move the expectation along.
+    static std::size_t WordAt(int queue, int priority) {
+        return 21u + 84u * static_cast<std::size_t>(queue) + 4u * static_cast<std::size_t>(priority);
+    }
 };
 
 TEST(SndPersistHead, TheCountersAreTwentyOneBytesOfText) {
@@ -71,22 +78,44 @@
         const std::string after = File();
         EXPECT_EQ(after.substr(0, 21), "1765000123          9");
         EXPECT_EQ(after.substr(21), before.substr(21));
-        // And again 600 ticks later, with the counters moved on.
+        // And again 600 ticks later, with the counters moved on. Up to tick 1199 the file stays as
+        // tick 600 left it.
         sys.MsgReqId = 10;
-        for (int tick = 0; tick < 600; ++tick) Advance(1);
-        EXPECT_EQ(File().substr(0, 21), "1765000123         10");
+        for (int tick = 601; tick < 1200; ++tick) Advance(1);
+        EXPECT_EQ(File(), after);
+        // A reset word written now leaves the old head alone, and the head write keeps the word.
+        ASSERT_EQ(SetResetRcvStatusFlag(1, 2, 1), 0);
+        std::string expected = after;
+        expected[WordAt(1, 2)] = '\1';
+        EXPECT_EQ(File(), expected);
+        Advance(1);
+        const std::string last = File();
+        EXPECT_EQ(last.substr(0, 21), "1765000123         10");
+        EXPECT_EQ(last.substr(21), expected.substr(21));
     });
 }
 
 TEST_F(SndPersistFile, AResetWordIsWrittenAtItsQueueAndPriority) {
     InNode([&] {
         const std::string before = File();
-        ASSERT_EQ(SetResetRcvStatusFlag(1, 2, 1), 0);
+        ASSERT_EQ(before.size(), 21u + 2 * 84u);
+        struct Word {
+            int queue, priority;
+        };
+        // The first and the last word of both blocks, and one in between. They are set together, so
+        // that a write which damages an earlier word shows.
+        const std::vector<Word> words = {{0, 0}, {0, 9}, {1, 0}, {1, 2}, {1, 9}};
         std::string expected = before;
-        // 21 head bytes, one 84-byte block for queue 0 and two 4-byte words give offset 113.
-        expected[21 + 84 + 8] = '\1';   // queue SQB, priority index 2, little-endian
-        EXPECT_EQ(File(), expected);
-        ASSERT_EQ(SetResetRcvStatusFlag(1, 2, 0), 0);
+        for (const Word& w : words) {
+            ASSERT_EQ(SetResetRcvStatusFlag(w.queue, w.priority, 1), 0) << w.queue << " " << w.priority;
+            expected[WordAt(w.queue, w.priority)] = '\1';   // little-endian
+            EXPECT_EQ(File(), expected) << w.queue << " " << w.priority;
+        }
+        for (const Word& w : words) {
+            ASSERT_EQ(SetResetRcvStatusFlag(w.queue, w.priority, 0), 0) << w.queue << " " << w.priority;
+            expected[WordAt(w.queue, w.priority)] = '\0';
+            EXPECT_EQ(File(), expected) << w.queue << " " << w.priority;
+        }
         EXPECT_EQ(File(), before);
         EXPECT_EQ(SetResetRcvStatusFlag(2, 0, 1), -1);   // no such queue
         EXPECT_EQ(SetResetRcvStatusFlag(0, 10, 1), -1);
